The helper of the real-capture tests that recognises one wave and counts its outcome takes seven positional arguments, and the first three are all strings: the collection, the table row and the label in the miss list. Swapping two of them compiles without complaint and files the outcome under the wrong row or half. A reader of the calls also has to look up the signature to tell which text is which. Each call should say by name what every value is. The checks, the counts and the printed report must stay as they are.

`tally` takes `collection`, `rowLabel`, `label`, `wave01us`, `carrierHz`, `expected` and `row`, in that order. The first three are all `const std::string&`, so the compiler cannot tell them apart. The call in `tallyCapture` and the two calls in the Flipper tests rely on position alone, and they pass expressions of differing shape in those slots: `rowName(...)`, `s.protocol`, `protocol + " (from its file)"`. Reading any of them means going back to the signature.

The three strings do quite different work. `collection` and `rowLabel` choose the row that `table_.add` counts under. `label` goes to `HalfOf`, which decides the row in `halves_`, and it also names the wave in the miss line and in the message of the `EXPECT_TRUE`. A mix-up between `rowLabel` and `label` would not stop anything: the recognition results would be the same and only the bookkeeping would be wrong.

Take a raw signal whose file has the protocol NEC, where the label starts with "tv.ir Power". Today the call passes "NEC (from its file)" second and the label third. If those two arguments were exchanged, the code would still compile. `table_.add` would then open a separate row named after that signal, and `HalfOf` would hash "NEC (from its file)", so every such NEC signal would land in the same half. With the names written at the call, the value beside `.rowLabel` is "NEC (from its file)" and the value beside `.label` is the signal's own text, so a swap is plain to see. Writing the members in another order than the declared one is not valid C++20, so it gets a diagnostic instead of a silent change of meaning.

I therefore gather the seven values in a small aggregate, `StatedWave`, declared just before the fixture, and have `tally` take one `const StatedWave&`. The calls fill it with designated initializers. The program already uses C++20 elsewhere, for example `std::span` in the sigrok loader's interface, so this needs no newer language version and no further include. Its comments can also say what `rowLabel` and `label` are for, which the parameter list never does.

I considered wrapping the strings in separate types, one for the collection, one for the row and one for the label. That would turn a swap into a compile error, but it adds three types and conversions wherever the texts are printed or handed to `RateTable`, which takes plain strings. Comments beside each argument would be cheaper, but nothing checks them, and they go stale when the order changes. Named members sit between those two and suit a helper that is used in only a few places.

Inside `tally` I read the members through the parameter, as `wave.label` or `wave.expected`. Unpacking the aggregate with a structured binding would leave the body nearly untouched, but it would bring back a list of seven names matched by position, which is the very thing I want to be rid of. I call the duration member `durations01us`, as `Capture` does, because `wave.wave01us` would read badly. The unit stays in the name, and the type is the same vector of 32-bit integers.

The members are values and not references. Some calls pass temporaries, such as the result of `testsupport::expectedDecodes(kFlipper, protocol, stated)`, and value members keep the aggregate safe even if someone later stores one in a variable before the call. The price is one copy of the durations and of the expected decodes where they come from named objects. Each wave goes through `recognise` and `recognisePlain`, and through `recogniseAll` as well when something is expected, so that copy is very probably negligible.

There is one trade-off. Leaving out a positional argument is an error, while a member that is left out of a designated initializer silently takes its default. I give `carrierHz` the default `engine::kCarrierNotMeasured`, which is the value the engine uses for an unmeasured carrier, and `row` the default `nullptr`, which is what `findProtocolRow` returns when the table has no row. Those are sensible meanings for "not given". A forgotten string would be empty, so all three calls spell out all seven members.

The behaviour has to stay put. The order of the work in `tally` is unchanged: best result, plain result with its comparison, the search among all results, the outcome, the two tables and then the miss line. For a parsed NEC signal, `s.protocol` gives the row "NEC" under the present call and under the new one, with the same encoded wave and carrier. The miss line keeps its separators and its order of parts, although its source is wrapped differently.

No new test case is needed, because the tests themselves exercise every call. What they should keep pinning down is that each collection's total as stated does not fall below its minimum and that nothing is taken for something else. Those checks see the outcomes but not the row names, so a wrong `rowLabel` would pass them. That is why the clarity has to come from the calls themselves, and it is worth comparing the printed tables once before and after.

@@ -66,6 +66,17 @@
     return out.str();
 }
 
+// One wave to recognise, what its collection states it is, and the names it is counted under.
+struct StatedWave {
+    std::string collection;
+    std::string rowLabel; // its row of the rate table
+    std::string label;    // names it in the miss list and decides its half
+    engine::Int32List durations01us;
+    std::int32_t carrierHz = engine::kCarrierNotMeasured;
+    std::vector<ExpectedDecode> expected;
+    const testsupport::ProtocolRow* row = nullptr; // nullptr: the mapping has none
+};
+
 class RealCapturesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,29 +88,29 @@
     void SetUp() override { ASSERT_FALSE(shipped_->library().empty()) << buildError_; }
 
     // Recognises one wave and counts the outcome under (collection, rowLabel); prints a miss.
-    void tally(const std::string& collection, const std::string& rowLabel, const std::string& label,
-               const engine::Int32List& wave01us, std::int32_t carrierHz,
-               const std::vector<ExpectedDecode>& expected, const testsupport::ProtocolRow* row) {
-        const engine::RecognitionResults best = shipped_->recognise(wave01us, carrierHz);
+    void tally(const StatedWave& wave) {
+        const engine::RecognitionResults best = shipped_->recognise(wave.durations01us, wave.carrierHz);
         // The mends after the ladder only read what it could not: a wave it read keeps its reading.
-        const engine::RecognitionResults plain = shipped_->recognisePlain(wave01us, carrierHz);
+        const engine::RecognitionResults plain = shipped_->recognisePlain(wave.durations01us, wave.carrierHz);
         if (!plain.empty())
             EXPECT_TRUE(!best.empty() && sameReading(plain.front(), best.front()))
-                << label << ": " << describeResult(plain.front()) << " became "
+                << wave.label << ": " << describeResult(plain.front()) << " became "
                 << (best.empty() ? std::string("nothing") : describeResult(best.front()));
         bool amongAll = false;
-        if (!expected.empty())
-            for (const auto& r : shipped_->recogniseAll(wave01us, carrierHz))
-                amongAll = amongAll || testsupport::matchesExpected(expected, r);
+        if (!wave.expected.empty())
+            for (const auto& r : shipped_->recogniseAll(wave.durations01us, wave.carrierHz))
+                amongAll = amongAll || testsupport::matchesExpected(wave.expected, r);
         Outcome outcome = Outcome::NotRecognised;
         if (!best.empty())
-            outcome = testsupport::matchesExpected(expected, best.front()) ? Outcome::AsStated
-                                                                           : Outcome::SomethingElse;
-        table_.add(collection, rowLabel, outcome, amongAll);
-        halves_.add(collection, HalfOf(label), outcome, amongAll);
+            outcome = testsupport::matchesExpected(wave.expected, best.front()) ? Outcome::AsStated
+                                                                                : Outcome::SomethingElse;
+        table_.add(wave.collection, wave.rowLabel, outcome, amongAll);
+        halves_.add(wave.collection, HalfOf(wave.label), outcome, amongAll);
         if (outcome != Outcome::AsStated)
-            misses_ << "  " << rowLabel << " | " << label << " | expected " << describeExpected(expected)
-                    << " | " << missReason(*shipped_, wave01us, expected, row, outcome, best, amongAll)
+            misses_ << "  " << wave.rowLabel << " | " << wave.label << " | expected "
+                    << describeExpected(wave.expected) << " | "
+                    << missReason(*shipped_, wave.durations01us, wave.expected, wave.row, outcome, best,
+                                  amongAll)
                     << "\n";
     }
 
@@ -114,8 +125,13 @@
         }
         const auto expected = testsupport::expectedDecodes(c);
         const testsupport::ProtocolRow* row = testsupport::findProtocolRow(c.source, c.protocol);
-        tally(collection, rowName(c.protocol, expected, row), label, c.durations01us, carrierHz, expected,
-              row);
+        tally({.collection = collection,
+               .rowLabel = rowName(c.protocol, expected, row),
+               .label = label,
+               .durations01us = c.durations01us,
+               .carrierHz = carrierHz,
+               .expected = expected,
+               .row = row});
     }
 
     void report(const std::string& collection) {
@@ -188,7 +204,13 @@
                     << ")\n";
             continue;
         }
-        tally(collection, s.protocol, label, wave01us, carrierHz, expected, row);
+        tally({.collection = collection,
+               .rowLabel = s.protocol,
+               .label = label,
+               .durations01us = wave01us,
+               .carrierHz = carrierHz,
+               .expected = expected,
+               .row = row});
     }
     report(collection);
 }
@@ -209,9 +231,13 @@
         }
         const auto& [protocol, address] = *remote.begin();
         const std::map<std::string, std::int64_t> stated = {{"address", address}};
-        tally(collection, protocol + " (from its file)", c.file + " " + c.name + " " + statedText(stated),
-              c.durations01us, carrierOf(c), testsupport::expectedDecodes(kFlipper, protocol, stated),
-              testsupport::findProtocolRow(kFlipper, protocol));
+        tally({.collection = collection,
+               .rowLabel = protocol + " (from its file)",
+               .label = c.file + " " + c.name + " " + statedText(stated),
+               .durations01us = c.durations01us,
+               .carrierHz = carrierOf(c),
+               .expected = testsupport::expectedDecodes(kFlipper, protocol, stated),
+               .row = testsupport::findProtocolRow(kFlipper, protocol)});
     }
     report(collection);
 }
